The test of the exact deal in createPools uses draws that leave the teams in the order given, so it would still pass if the shuffle were skipped. Add a check that fails when teams are dealt unshuffled, since an unshuffled deal makes the pools predictable from the team list.

DealsTheShuffledTeamsRoundThePoolsInDealingOrder passes justBelowOne() as the random source and expects the five teams to be dealt as a, b, c, d, e. That source gives the largest number below 1, and a shuffle with it keeps the order. The expected deal is therefore the same whether createPools shuffles the teams or deals the list as it received it. Despite its name, the test pins down the alternation between the two pools and says nothing about the shuffle.

What is needed is an exact deal under draws that do move the teams. A constant draw of 0 does this and is easy to follow by hand: shuffleIndex returns 0 at each step, so each position from the last down is swapped with the first. The list a b c d e becomes e b c d a, then d b c e a, then c b d e a, and finally b c d e a. A seeded source would also move the teams, but its expected order would be opaque to a reader. Comparing with the result of shuffleList would hide the order as well.

With justBelowOne(), the first pool gets a, c and e and the second gets b and d, with or without a shuffle. With constantSource(0), a shuffled deal gives b, d and a to the first pool and c and e to the second. An unshuffled deal would still begin with a in the first pool, so the new expectation would fail at its first pair.

I keep the existing test and its expectation, because the plain order shows the round of the pools most clearly, and I give it a comment that says what it covers. The new test compares pool and team identifiers together in dealing order, so it catches a skipped shuffle as well as a team that lands in the wrong pool. createPools is declared to deal the shuffled teams, so the test should pass with the program as it stands.

@@ -149,6 +149,8 @@
   EXPECT_EQ(members.size(), 10u);
 }
 
+// These draws leave the teams in the order given, so this test pins down the round of the pools;
+// ShufflesTheTeamsBeforeTheDeal covers the shuffle.
 TEST(CreatePools, DealsTheShuffledTeamsRoundThePoolsInDealingOrder) {
   const Result<NewPools> created =
       createPools("d", teamsNamed({"a", "b", "c", "d", "e"}), 2, justBelowOne(), countingIds());
@@ -160,6 +162,21 @@
   for (const PoolMembership& m : p.memberships) dealt.emplace_back(*m.poolId, *m.teamId);
   EXPECT_EQ(dealt, (std::vector<std::pair<std::string, std::string>>{
                        {poolA, "a"}, {poolB, "b"}, {poolA, "c"}, {poolB, "d"}, {poolA, "e"}}));
+}
+
+// The zero draws turn a b c d e into b c d e a, so dealing the teams as given would fail here.
+TEST(CreatePools, ShufflesTheTeamsBeforeTheDeal) {
+  const Result<NewPools> created =
+      createPools("d", teamsNamed({"a", "b", "c", "d", "e"}), 2, constantSource(0), countingIds());
+  ASSERT_TRUE(created.ok()) << created.error();
+  const NewPools& p = created.value();
+  ASSERT_EQ(p.pools.size(), 2u);
+  const std::string& poolA = *p.pools[0].id;
+  const std::string& poolB = *p.pools[1].id;
+  std::vector<std::pair<std::string, std::string>> dealt;
+  for (const PoolMembership& m : p.memberships) dealt.emplace_back(*m.poolId, *m.teamId);
+  EXPECT_EQ(dealt, (std::vector<std::pair<std::string, std::string>>{
+                       {poolA, "b"}, {poolB, "c"}, {poolA, "d"}, {poolB, "e"}, {poolA, "a"}}));
 }
 
 TEST(CreatePools, EachPoolGetsANewIdentifierOfKindPool) {
